The Windows start-up tests leave gaps in how a command line arrives. The program's own arguments are tried only as plain words, so a blank, a double quote or a closing backslash inside one goes untested. Commands given to the interpreter are judged by their output alone: a lost exit code would pass. No such command names a file whose path has characters outside the ANSI code page. Please cover these cases, keeping the existing expectations, so that a regression in quoting, exit codes or path encoding shows up in the tests.

The first start-up case copies the runner to a path with Chinese characters, starts it with `--command-line` and compares the list that the child writes. The trailing arguments are `startup` and `参数`, both typed without quotes. That proves the encoding of the command line, but says little about how it is split: neither word contains a blank, a double quote or a backslash, so a reader that simply cut the trailing text at blanks would still get these two right.

The interpreter case has a similar gap. Each row holds a command and its expected output, and the loop compares `trimmed(result->output)` with `row.output`. `support::run` also returns the exit code in `Result::code`, but the loop never looks at it. A tool that runs a command usually needs to know whether it succeeded, so the code deserves the same attention as the text.

A concrete input shows the difference. If I put `exit 3` into the present table with an empty expected output, the row passes whether the interpreter ends with 3 or with 0, because only the empty text is compared. With an expected code beside the output, the same row passes only when `result->code` is 3. The existing rows expect 0, so a default member value of 0 lets them stand as they are and tightens them at the same time.

I want three rows for exit codes. `exit 3` is the bare case. `if "x y"=="x y" exit 4` makes the code depend on a quoted comparison, so it fails if the quotes are damaged on the way. `echo left & exit 5` produces text and a code together; its expected output is `left ` with the trailing blank, because `echo` prints everything up to the ampersand, just as the existing row with `echo two` already expects a blank before the line break.

For the program's own arguments I keep `startup 参数` typed as it is, since the unquoted form is worth testing too, and append three quoted ones: `两 个 词` with blanks, `say "hi"` with embedded quotes and `C:\a b\` with a closing backslash. The last is the classic trap, because a backslash directly before the closing quote would escape it unless it is doubled. `support::quote` promises text that `CommandLineToArgvW` reads back unchanged, so the expected list is simply the old five entries followed by these three, in order. I leave out an empty argument: whether the child's NUL-terminated list and `splitNul` preserve an empty entry would have to be checked first.

Joining quoted arguments with blanks is already done by hand at the end of the interpreter case, where the test shows what C runtime quoting would deliver to `cmd`. The start-up case now needs the same joining, so I move it into a small helper, `quotedLine`, and use it in both places. The string built for that last check stays the same: each argument goes through `wide` and `support::quote`, with one blank between neighbours. The expected output there, with its visible backslashes, does not change either.

The remaining gap is a command that names a file. The platform layer takes the command in UTF-8, while the interpreter has to open the right file on disk. I add a separate case that writes `written` to `输出 文件.txt` in the scratch folder by redirection, reads the file back with `support::readFile`, and then has the interpreter print it with `type`. Reading it independently matters: if the path were garbled the same way in both commands, `type` would still find the text, but `readFile` would not find the file under its real name.

That case runs commands exactly as the table loop does, so the start of the interpreter moves into a second helper, `interpret`. It combines the first element of `commandInterpreter` with the text from `commandInterpreterNativeArguments`, which is how a native command line is meant to be built on Windows. I avoid commands that begin with a quoted program path, because `cmd` has its own rules for removing outer quotes after `/c`. Those rules are a different subject, and mixing them in would make a failure hard to read.

All the file content and output added for the interpreter is ASCII, so the result there does not depend on the console's code page; only the path carries Chinese characters. `trimmed` continues to absorb the line ending that `echo` writes, both in captured output and in the file. A failing exit code is reported with the command and the code it ended with, so that a broken row can be identified without running it by hand. Nothing in the platform layer needs to change for this, since the checks follow from what its functions already promise.

@@ -18,6 +18,20 @@
     return text;
 }
 
+// The arguments as one command line, each quoted for CommandLineToArgvW.
+std::wstring quotedLine(const std::vector<std::string> &arguments) {
+    std::wstring line;
+    for (const auto &argument : arguments)
+        line += (line.empty() ? L"" : L" ") + support::quote(wide(argument));
+    return line;
+}
+
+// Runs `command` through the interpreter, with the native arguments the platform layer gives for it.
+std::optional<support::Result> interpret(const std::string &command) {
+    const std::string native = platform::commandInterpreterNativeArguments(command);
+    return support::run(wide(platform::commandInterpreter("").front()) + L" " + wide(native));
+}
+
 } // namespace
 
 TEST_CASE(programPathOutsideTheAnsiCodePage) {
@@ -27,13 +41,16 @@
     const std::wstring program = folder + L"\\小程序.exe";
     REQUIRE(CopyFileW(support::selfPath().c_str(), program.c_str(), FALSE));
     const std::wstring output = folder + L"\\command line.txt";
+    // Blanks, quotes and a closing backslash are what splitting the line can get wrong.
+    const std::vector<std::string> arguments = {"两 个 词", "say \"hi\"", "C:\\a b\\"};
     const auto result = support::run(support::quote(program) + L" --command-line " + support::quote(output) +
-                                     L" startup 参数");
+                                     L" startup 参数 " + quotedLine(arguments));
     REQUIRE(result && result->code == 0);
     const auto written = support::readFile(output);
     REQUIRE(written);
-    CHECK_EQ(support::splitNul(*written), (std::vector<std::string>{narrow(program), "--command-line",
-                                                                    narrow(output), "startup", "参数"}));
+    std::vector<std::string> expected = {narrow(program), "--command-line", narrow(output), "startup", "参数"};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    CHECK_EQ(support::splitNul(*written), expected);
 }
 
 TEST_CASE(consoleOutputOfAStartedProgram) {
@@ -60,25 +77,40 @@
     const struct {
         std::string command;
         std::string output;
+        unsigned long code = 0;
     } rows[] = {
         {"echo \"a b\"", "\"a b\""},
         {"echo \"C:\\a b\\\" & echo two", "\"C:\\a b\\\" \r\ntwo"},
         {"if \"x y\"==\"x y\" echo same", "same"},
+        {"exit 3", "", 3},
+        {"if \"x y\"==\"x y\" exit 4", "", 4},
+        {"echo left & exit 5", "left ", 5},
     };
-    const auto argv = platform::commandInterpreter("");
     for (const auto &row : rows) {
-        const std::string native = platform::commandInterpreterNativeArguments(row.command);
-        const auto result = support::run(wide(argv.front()) + L" " + wide(native));
+        const auto result = interpret(row.command);
         REQUIRE(result);
         const std::string output = trimmed(result->output);
         CHECK_NOTE(output == row.output, row.command + " -> " + output);
+        CHECK_NOTE(result->code == row.code,
+                   row.command + " ended with " + std::to_string(result->code));
     }
 
     // What C runtime quoting of the argument vector would deliver instead.
-    std::wstring quoted;
-    for (const auto &argument : platform::commandInterpreter("echo \"a b\""))
-        quoted += (quoted.empty() ? L"" : L" ") + support::quote(wide(argument));
-    const auto result = support::run(quoted);
+    const auto result = support::run(quotedLine(platform::commandInterpreter("echo \"a b\"")));
     REQUIRE(result);
     CHECK_EQ(trimmed(result->output), std::string("\\\"a b\\\""));
 }
+
+TEST_CASE(commandInterpreterNamesFilesOutsideTheAnsiCodePage) {
+    const std::wstring file = support::scratch() + L"\\输出 文件.txt";
+    const std::string name = '"' + narrow(file) + '"';
+
+    // Read back without the interpreter: a name garbled alike in both commands would go unnoticed.
+    const auto writing = interpret("echo written> " + name);
+    REQUIRE(writing && writing->code == 0);
+    CHECK_EQ(trimmed(support::readFile(file).value_or("")), std::string("written"));
+
+    const auto reading = interpret("type " + name);
+    REQUIRE(reading && reading->code == 0);
+    CHECK_EQ(trimmed(reading->output), std::string("written"));
+}
